The four pyrel colours repeat facts that should be stated once. Each colour's speed is written in its Create event and again for `initPyrel`, so changing one and missing the other gives fired pyrels a different speed from pyrels created any other way. Red's Create spells out the shared defaults by hand, so a new default can miss it. Each colour also counts itself with the same pair of calls. State a colour's speed, the shared defaults and the choice of statistics controllers once each. Pyrels must behave exactly as they do today, including speeds, random draws and counters.

The colours share most of their creation logic, but three parts of it exist in more than one copy. The speed is the riskiest one. `SpeedOf` maps the four colour objects to 10, 2.5, 5 and 1.25, and its own comment admits that these repeat the values the Create events set. `initPyrel` then writes that value over a `bulletSpeed` that Create has already stored.

That second write does nothing useful while the two copies agree. Suppose a maintainer raises Red's speed to 1.5 in its Create only. A Red made directly would then move at 1.5, while one fired through `initPyrel` would be put back to 1.25 before `motion_set` reads it. Nothing would fail loudly, and the pyrel would simply be slower in one path.

One way out is to name the four speeds as constants and use them in both places. That keeps the values in step, but it also keeps a switch whose only job is to write a number that is already there. Since the Create event runs inside `instance_create_depth`, the new instance already carries its speed when `initPyrel` gets it back. I therefore drop the lookup and let `initPyrel` rely on Create.

This is only safe if the two sets of values match today. For Red I can compare them directly, because its Create sets 1.25 and `SpeedOf` gives 1.25. For the others, the comments describe Green as half White's speed and Yellow as half Green's, which fits 10, 5 and 2.5. I still check the exact speed in each of those three Create events before relying on it.

Take `initPyrel` with `obj_Pyrel_Red` and angle 90. Under the present code, Create stores 1.25, `SpeedOf` returns true with 1.25, the same number is stored again, and `motion_set` gets 90 and 1.25. Under the new code, Create stores 1.25, nothing touches it, and `motion_set` gets the same 90 and 1.25. An object outside the four colours takes the `default` branch today and keeps its own speed, which is what happens to any object afterwards.

The `instance_exists` test in `initPyrel` only guards the speed write, so it goes with that write. The `SetOn` for `bulletAngle` that follows has no such guard today and stays as it is, so the handling of a bullet that no longer exists does not change for the other values.

The second copy is Red's Create. It calls `event_inherited` itself and then sets the type, speed, angle, power, combo state, sprite fields, shades and chase speed one by one. Its comment warns that a default added to `ColourCommon` has to be repeated there by hand. Nothing in Red's values calls for that separation, because the function already takes the type, speed, power and alarm time as parameters. Red can pass 3, 1.25, 4 and 20.

The remaining values in Red's list are plain defaults, such as 0 for `deflected`, 1 for `alpha` and 2 for `chaseSpeed`. `ColourCommon` probably sets every one of them to the same value, given the warning comment, but this has to be compared field by field before Red switches over. `event_inherited` must also stay the first step inside it, because the parent's Create writes some of the same variables.

Order matters in two respects. `move_towards_point` reads `bulletSpeed`, so it has to come after `ColourCommon`, and I place it near the end of Red's Create, where the Green and Yellow Creates also have it. The random draws must keep their sequence as well, since an extra or swapped draw would shift every later result for a fixed seed. Red draws `rot` first and then `shadePicker` to `shadePicker4`, and the new body keeps that order. `SetShades` and `make_colour_rgb` take no random number, so their position relative to the draws is free.

The third copy is the counting. Every colour calls `CountIn` twice with the same counter, once for `con_SurvivalStats` and once for `con_StoryStats`. A small helper, `CountColour`, makes both calls in that same order. I do not fold the pair into `CountIn`, because `initPyrel` and the merge code use it for `pyrelsCreated` on the survival controller alone, and widening it would start counting those in story mode too. For example, if only the story controller is live and its `red_pyrelsCreated` is 7, a new Red leaves it at 8 and the survival controller is skipped, both today and afterwards.

`CountIn` keeps its signature and its behaviour, but its comment says that the Create events call it directly for both controllers. That stops being accurate, so the comment has to describe the new route. The helper itself belongs in the unnamed namespace, because it serves only the Create events here and needs no declaration elsewhere.

A test should create each colour directly and through `initPyrel`, and check that `bulletSpeed` is 10, 5, 2.5 and 1.25 for White, Green, Yellow and Red in both cases. For Red it should also compare the whole set of variables after Create, and the values of `rot` and the four shade pickers under a fixed seed. The counters need a case with one controller live and a case with both live, including a check that `initPyrel` still raises `pyrelsCreated` on the survival controller by 1 for each call.

@@ -9,8 +9,9 @@
 
 namespace pyrels {
 
-// Adds one to a counter kept on a statistics controller. The Create events below call it for both
-// the survival and the story controller, and a controller with no live instance is skipped.
+// Adds one to a counter kept on a statistics controller. A controller with no live instance is
+// skipped, so CountColour below can name both the survival and the story controller for the
+// Create events without knowing which mode is played.
 void CountIn(CInstance* self, CInstance* other, int32_t controller, const GameVariable& counter)
 {
     // The sum below reads the counter from the controller itself, so the controller has to exist
@@ -34,19 +35,12 @@
 
 namespace {
 
-// The speed of a colour by its object; another object keeps its own.
-bool SpeedOf(int32_t colourObject, double* speed)
-{
-    // These speeds repeat the ones the Create events set, so a change to a colour's speed belongs
-    // in both places. The default leaves *speed unwritten, and initPyrel then keeps what Create
-    // gave.
-    switch (colourObject) {
-    case object::obj_Pyrel_White: *speed = 10; return true;
-    case object::obj_Pyrel_Yellow: *speed = 2.5; return true;
-    case object::obj_Pyrel_Green: *speed = 5; return true;
-    case object::obj_Pyrel_Red: *speed = 1.25; return true;
-    default: return false;
-    }
+// Counts a new pyrel under its colour's counter, on whichever of the two statistics controllers
+// is live. The total, pyrelsCreated, is not counted here.
+void CountColour(CInstance* self, CInstance* other, const GameVariable& counter)
+{
+    CountIn(self, other, object::con_SurvivalStats, counter);
+    CountIn(self, other, object::con_StoryStats, counter);
 }
 
 // What every colour's Create sets after the parent's (the shared part).
@@ -118,9 +112,8 @@
     // to the right. Everything written to the bullet has to come after it, or Create would
     // overwrite it.
     const Val bullet = Call(fn::instance_create_depth, self, other, x, y, 0, colour);
-    double speed = 0;
-    if (Call(fn::instance_exists, self, other, bullet).True() && SpeedOf(colour.Int(), &speed))
-        SetOn(self, other, bullet, v::bulletSpeed, speed);
+    // bulletSpeed stays as Create set it: a colour's speed is stated in its Create event and
+    // nowhere else.
     SetOn(self, other, bullet, v::bulletAngle, angle);
     // Runs as the bullet, so both values are its own, and replaces the rightward motion from
     // Create. A Green fired at angle 90 leaves straight up at speed 5.
@@ -179,8 +172,7 @@
     // ColourCommon has done.
     Call(fn::move_towards_point, self, other, Get(self, v::x) + 1, Get(self, v::y), Get(self, v::bulletSpeed));
     Call(fn::move_bounce_solid, self, other, true);
-    CountIn(self, other, object::con_SurvivalStats, v::white_pyrelsCreated);
-    CountIn(self, other, object::con_StoryStats, v::white_pyrelsCreated);
+    CountColour(self, other, v::white_pyrelsCreated);
 }
 
 // Half the White's speed for twice its Power, with a second shade picker.
@@ -195,8 +187,7 @@
     Set(self, v::cGreen, Call(fn::make_colour_rgb, self, other, 0, 184, 60));
     Set(self, v::updateTime, 14);
     Call(fn::move_towards_point, self, other, Get(self, v::x) + 1, Get(self, v::y), Get(self, v::bulletSpeed));
-    CountIn(self, other, object::con_SurvivalStats, v::green_pyrelsCreated);
-    CountIn(self, other, object::con_StoryStats, v::green_pyrelsCreated);
+    CountColour(self, other, v::green_pyrelsCreated);
 }
 
 // Half the Green's speed again, Power 3 and three shade pickers.
@@ -213,44 +204,23 @@
     Set(self, v::updateTime, 16);
     // Toward its own place: direction 0 (right) at its speed.
     Call(fn::move_towards_point, self, other, Get(self, v::x), Get(self, v::y), Get(self, v::bulletSpeed));
-    CountIn(self, other, object::con_SurvivalStats, v::yellow_pyrelsCreated);
-    CountIn(self, other, object::con_StoryStats, v::yellow_pyrelsCreated);
+    CountColour(self, other, v::yellow_pyrelsCreated);
 }
 
 // The Red: the same family, its own values (no instance until its first step).
 void ksl_Object_obj_Pyrel_Red_Create_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_Pyrel_Red_Create_0");
-    // Red does not go through ColourCommon, so a default added or changed there has to be repeated
-    // here by hand.
-    Call(fn::event_inherited, self, other);
-    Set(self, v::subImage, 0);
-    Set(self, v::spriteIndex, Get(self, v::sprite_index));
-    Set(self, v::bulletSpeed, 1.25);
-    Set(self, v::type, 3);
-    // Reads the bulletSpeed set just above, so the two must stay in this order.
-    Call(fn::move_towards_point, self, other, Get(self, v::x) + 1, Get(self, v::y), Get(self, v::bulletSpeed));
-    Set(self, v::bulletAngle, 0);
-    Set(self, v::deflected, 0);
-    Set(self, v::combo, 0);
-    Set(self, v::alarmTime, 20);
-    Set(self, v::Power, 4);
-    Set(self, v::comboParent, kNoone);
-    Set(self, v::cp, 0);
+    ColourCommon(self, other, 3, 1.25, 4, 20);
     Activation(self);
     Set(self, v::rot, Call(fn::irandom_range, self, other, 0, 359));
-    Set(self, v::alpha, 1);
-    Set(self, v::accelerate, 0);
-    Set(self, v::seeking, 0);
-    Set(self, v::reset, 0);
-    Set(self, v::updateTime, 18);
-    Set(self, v::chaseSpeed, 2);
-    Set(self, v::cRed, Call(fn::make_colour_rgb, self, other, 237, 31, 9));
-    SetShades(self);
     Set(self, v::shadePicker, Picker(self, other));
     Set(self, v::shadePicker2, Picker(self, other));
     Set(self, v::shadePicker3, Picker(self, other));
     Set(self, v::shadePicker4, Picker(self, other));
-    CountIn(self, other, object::con_SurvivalStats, v::red_pyrelsCreated);
-    CountIn(self, other, object::con_StoryStats, v::red_pyrelsCreated);
-}
+    Set(self, v::cRed, Call(fn::make_colour_rgb, self, other, 237, 31, 9));
+    Set(self, v::updateTime, 18);
+    // Reads the bulletSpeed that ColourCommon has set, so it must stay after that call.
+    Call(fn::move_towards_point, self, other, Get(self, v::x) + 1, Get(self, v::y), Get(self, v::bulletSpeed));
+    CountColour(self, other, v::red_pyrelsCreated);
+}
